The guest invite sheet tests repeat the same steps by hand. Four openings script a list reply, open the sheet, wait for a numbered request and wait for loading to end. Two revocations script a reply, build the first row's menu, trigger its last action, delete the menu and wait for a numbered request. Those request numbers depend on what ran earlier in the test, so inserting a step means renumbering later waits. Please state these sequences once, so that the tests read as scenario and expectation. The checks, replies and delays should stay as they are.

The tests around the guest invite sheet talk to a fake server on a virtual clock, so nothing happens until a reply is scripted and the test has waited for the matching request. That protocol is sound, but it is spelled out in full wherever it is needed. Opening a sheet with an undelayed list takes four statements: `server.script`, `open()`, `waitForRequests` and `deliverAfter(0, ...)`. I find that group in the test of link order, in the failed load test and twice in `Screenshots`.

Revoking has the same problem. The first revocation scripts an empty response delayed by 100 ms, makes the first row's menu, triggers the last action, deletes the menu and waits for request 1. The second one repeats this with an error reply and waits for request 2. It also reuses the `menu` variable that the first one declared, so two separate scenarios are tied together by a local pointer that neither of them is about.

The hand-written numbers are the part I like least. The server's `requests()` returns everything of a type received so far, so the argument of `waitForRequests` is a running total and not a count for the current step. Two comments exist only to explain this: one says that this revocation is the second, and the other says that the second opening needs a wait for two requests. A reader has to recount the test to check either of them.

A wrong number is also not always loud. The fixture's wait is satisfied as soon as the server has seen at least that many requests. If someone puts another revocation before the failing one and leaves the 2 in place, the wait may return before the failing request has arrived. The later wait on `isRevoking("a2")` might still cover for it, but the test would no longer keep the states before and after an answer apart by construction.

I therefore want the number to be computed where the request is triggered. A small helper, `countWithNext`, takes the request type, reads how many such requests have arrived and adds one. It has to run before the action that sends the request, because otherwise the new request could be counted as an old one. Both new sequences take the number first, then script the reply, and only then act.

`openLoaded` takes the list reply, opens the sheet, waits for the request and then waits until `invites->isLoading()` is false. I pass a whole `FakeServer::Reply` and not only the links, because the failed load test needs exactly the same sequence with an error payload. The end of loading is the right condition for both, since it holds after a success and after a failure alike. The helper returns the content, so a test continues with the pointer it uses today.

Three of the four openings differ only in the links they list, and each of them repeats the wrapping of a `QJsonArray` into an `invites` payload. `openWithLinks` does that wrapping and hands the result to `openLoaded`. I give it its own name and do not overload `openLoaded`, because an empty braced argument could then mean either an array or something else, and a failure reply should look different from a list of links at the call.

`openLoaded` is only for replies without a delay, because it advances the clock by 0 ms. A test that wants to look at the progress indicator must stop between the request and the answer, and it has to go on using `open()` and its own waits. I could add a delay parameter, but the helper would still run past the moment such a test is interested in. A comment on the helper says this, so that nobody passes a delayed reply and then wonders why the wait fails.

`revokeFirstRow` stops earlier on purpose. It returns once the request has arrived and does not wait for the answer. The first revocation needs that gap, because it checks the token that was sent while the 100 ms reply is still outstanding. The two cases also wait for different outcomes afterwards: a success shortens the list, while a failure leaves it alone and only ends the revocation of `a2`. Those waits say what each scenario is about, so they belong in the test.

The helper takes the content and fetches the first row itself. I do not want to encourage tests to hold a row pointer across a revocation, since the rows are probably rebuilt when the provider reports a change. The menu is still deleted immediately after the trigger, because the request must not depend on the menu staying alive. That reason moves into the helper together with the code it explains.

Two examples show that the waits do not change. In `Screenshots` the present lines wait for 1 on the first opening and 2 on the second. With the computed number the first opening finds 0 list requests and waits for 1. The second finds the one from the first sheet and waits for 2. The revocations work out the same way: 0 earlier requests give 1, and after the revocation of `a1` the next one gives 2. A third revocation placed later would wait for 3 without anyone choosing that number.

There is more that looks alike, and I leave it alone. The five links in the order test and in the last screenshot are the same five in a different sequence. In the order test the mixed sequence is the point of the input, and it should stay next to the expectations that depend on it. I also keep the error payload written out at each call, because it is one short expression and it tells the reader at once that the reply is a failure.

An assertion that fails inside a helper does not leave the calling test, because gtest only returns from the function it stands in. This is no different from today, where the waits are already fixture functions of their own. The order test still checks that there are 5 rows before it uses them. A failed wait is still reported with the request type, since that message comes from `waitForRequests` itself.

No new scenario is needed, since the existing expectations already exercise every path through the helpers: a successful list, a failed list, a second opening in one test, a delayed revocation and a failed one. What has to be confirmed is that each of these tests passes with its expectations untouched. The comment about the second opening in `Screenshots` needs new wording, because no number is written there any more. It should say instead that the new sheet requests the list again and therefore needs its own reply.

@@ -89,6 +89,42 @@
             texts << action->text();
         delete menu;
         return texts;
+    }
+    // How many requests of the type the server will have seen once the next one arrives. Requests
+    // are counted over the whole test, so this has to be read before the request is triggered.
+    int countWithNext(const QString &type) const
+    {
+        return static_cast<int>(server.requests(type).size()) + 1;
+    }
+    // Opens the sheet on the given list reply, which may be a failure, and waits until loading has
+    // ended. The reply must have no delay: a test that looks at the loading state calls open() and
+    // does the waiting itself.
+    GuestInviteContent *openLoaded(const FakeServer::Reply &reply)
+    {
+        const int expected = countWithNext("voice.invite.list");
+        server.script("voice.invite.list", reply);
+        GuestInviteContent *content = open();
+        waitForRequests("voice.invite.list", expected);
+        // Without a delay on the reply no virtual time has to pass.
+        deliverAfter(0, [&] { return !invites->isLoading(); });
+        return content;
+    }
+    GuestInviteContent *openWithLinks(const QJsonArray &links)
+    {
+        return openLoaded(FakeServer::Reply::response({ { "invites", links } }));
+    }
+    // Revokes the link of the first row from its menu and returns once the request has arrived.
+    // The answer is left to the test, which can look at the row before it moves the clock.
+    void revokeFirstRow(GuestInviteContent *content, const FakeServer::Reply &reply)
+    {
+        const int expected = countWithNext("voice.invite.revoke");
+        server.script("voice.invite.revoke", reply);
+        QMenu *menu = content->rows().first()->makeMenu();
+        // Revoking is the last action and is triggered without showing the menu. The menu is
+        // deleted right after, so the request must not depend on it.
+        menu->actions().last()->trigger();
+        delete menu;
+        waitForRequests("voice.invite.revoke", expected);
     }
 };
 
@@ -196,15 +232,9 @@
 // The statuses arrive mixed, so the order of the rows can only come from sorting on the client.
 TEST_F(GuestInviteSheetTest, ActiveLinksComeFirstTheRestDimmedAndRevocationRunsFromTheMenu)
 {
-    server.script("voice.invite.list",
-        FakeServer::Reply::response({ { "invites",
-            QJsonArray { linkJson("used", "used", 1, 1, "Разовая"), linkJson("a1", "active", 2, 100, "Команда"),
-                linkJson("gone", "revoked", 0, 5), linkJson("a2", "active", 0, 1),
-                linkJson("old", "expired", 0, 100) } } }));
-    GuestInviteContent *content = open();
-    waitForRequests("voice.invite.list", 1);
-    // The reply was scripted without a delay, so no virtual time has to pass.
-    deliverAfter(0, [&] { return !invites->isLoading(); });
+    GuestInviteContent *content = openWithLinks(
+        QJsonArray { linkJson("used", "used", 1, 1, "Разовая"), linkJson("a1", "active", 2, 100, "Команда"),
+            linkJson("gone", "revoked", 0, 5), linkJson("a2", "active", 0, 1), linkJson("old", "expired", 0, 100) });
     ASSERT_EQ(content->rows().size(), 5);
     QStringList tokens;
     for (GuestInviteLinkRow *row : content->rows())
@@ -233,13 +263,7 @@
     EXPECT_EQ(menuTexts(content->rows().first()), (QStringList { "Только ссылку", "Отозвать" }));
     // The 100 ms delay keeps the revocation running while the row's spinner and its shortened menu
     // are checked.
-    server.script("voice.invite.revoke", FakeServer::Reply::response({}).after(100));
-    QMenu *menu = content->rows().first()->makeMenu();
-    // Revoking is the last action and is triggered without showing the menu. The menu is deleted
-    // right after, so the request must not depend on it.
-    menu->actions().last()->trigger();
-    delete menu;
-    waitForRequests("voice.invite.revoke", 1);
+    revokeFirstRow(content, FakeServer::Reply::response({}).after(100));
     EXPECT_EQ(server.requests("voice.invite.revoke").first().payload().value("invite_token").toString(), "a1");
     // The row is fetched again instead of being kept from before the request, since a change of
     // state may replace the rows.
@@ -253,12 +277,7 @@
     EXPECT_EQ(content->rows().first()->revokeProgress(), nullptr);
 
     // A failed revocation shows the holder's text in the error box; the form stays usable.
-    server.script("voice.invite.revoke", FakeServer::Reply::response({ { "error", "boom" } }));
-    menu = content->rows().first()->makeMenu();
-    menu->actions().last()->trigger();
-    delete menu;
-    // Requests are counted over the whole test, so this one is the second.
-    waitForRequests("voice.invite.revoke", 2);
+    revokeFirstRow(content, FakeServer::Reply::response({ { "error", "boom" } }));
     // The link count does not change on a failure, so the end of this link's own revocation is
     // what to wait for.
     deliverAfter(0, [&] { return !invites->isRevoking("a2"); });
@@ -279,10 +298,7 @@
 // failed creation the form can be sent again as it stands.
 TEST_F(GuestInviteSheetTest, AFailedLoadShowsTheErrorAndTheFormWithoutAList)
 {
-    server.script("voice.invite.list", FakeServer::Reply::response({ { "error", "boom" } }));
-    GuestInviteContent *content = open();
-    waitForRequests("voice.invite.list", 1);
-    deliverAfter(0, [&] { return !invites->isLoading(); });
+    GuestInviteContent *content = openLoaded(FakeServer::Reply::response({ { "error", "boom" } }));
     EXPECT_EQ(content->errorLabel()->text(), "Не удалось загрузить ссылки");
     EXPECT_TRUE(content->errorLabel()->isVisible());
     EXPECT_TRUE(content->form()->isVisible());
@@ -304,10 +320,7 @@
 
 TEST_F(GuestInviteSheetTest, Screenshots)
 {
-    server.script("voice.invite.list", FakeServer::Reply::response({ { "invites", QJsonArray() } }));
-    GuestInviteContent *content = open();
-    waitForRequests("voice.invite.list", 1);
-    deliverAfter(0, [&] { return !invites->isLoading(); });
+    GuestInviteContent *content = openWithLinks(QJsonArray());
     shoot("guest_invite_form");
     content->advancedToggle()->click();
     // 250 ms is past the 200 ms fade, so the picture shows the section fully opaque.
@@ -322,17 +335,12 @@
     shoot("guest_invite_success");
 
     // The first sheet is closed and settled before the next one opens. The second opening asks for
-    // the list again, hence the wait for two requests.
+    // the list again, so it needs a reply of its own.
     ModalHost::topModal(&window)->done(ModalPopup::Rejected);
     time.clock.settle();
-    server.script("voice.invite.list",
-        FakeServer::Reply::response({ { "invites",
-            QJsonArray { linkJson("a1", "active", 2, 100, "Команда"), linkJson("a2", "active", 0, 1),
-                linkJson("used", "used", 1, 1, "Разовая"), linkJson("gone", "revoked", 0, 5),
-                linkJson("old", "expired", 0, 100) } } }));
-    open();
-    waitForRequests("voice.invite.list", 2);
-    deliverAfter(0, [&] { return !invites->isLoading(); });
+    openWithLinks(QJsonArray { linkJson("a1", "active", 2, 100, "Команда"), linkJson("a2", "active", 0, 1),
+        linkJson("used", "used", 1, 1, "Разовая"), linkJson("gone", "revoked", 0, 5),
+        linkJson("old", "expired", 0, 100) });
     shoot("guest_invite_links");
 }
 
